A routine that writes `vec2 c = samplerCoord(s);` and then reads `sample(s, c)` reads its input only at its own point, yet for fused passes the sampler is still reported as read elsewhere and stays a sampler. Writing the coordinate inside the call avoids this, so a harmless matter of style decides whether the input is taken as a plain colour. A sampler whose coordinate is kept in a local variable used only for reading that sampler should be treated like the direct form. Where the variable is used in any other way, the result should stay as it is today.

The fused form of a routine has two ways to take an image input. A sampler that is read only at its own point arrives as a `vec4`, its colour at the pixel. A sampler that is read anywhere else arrives as a `_ciSampler` and is fetched through a texture slot. The `anywhere` list records which case applies, and `CIKernel` passes that answer on through `samplerReadsAnywhere()`, so it matters beyond the text of the function.

Today the decision rests on two counts over the routine's body. `reads` counts the literal form `sample(s, samplerCoord(s))`, and `mentions` counts the whole word `s`. The sampler is pointwise when `mentions == 2 * reads`, because each literal read names the sampler twice. The test is sound and cheap, but it knows a single spelling of a pointwise read.

Take the body `{ vec2 c = samplerCoord(s); return sample(s, c) * k; }`. The word `s` occurs twice, once in the declaration and once in the read, and the literal form does not occur at all. The comparison is therefore 2 against 0, `pointwise` is false, `true` is appended to `anywhere`, and the signature gets `_ciSampler s`. Yet this routine does the same as `{ return sample(s, samplerCoord(s)) * k; }`, where 2 equals 2 × 1 and the signature gets `vec4 s`.

Naming the coordinate is an ordinary thing to do, especially in a routine that reads the same input twice. The author gets no hint that it costs anything. The likely cost is an input that has to be rendered to a texture first instead of being computed in the same pass, though that depends on what the optimiser does with the flag.

I could loosen the count itself and accept `sample(s, c)` as a second kind of read. Then the arithmetic would need a term for declarations, and the final replacement would have to handle both spellings and drop the declaration too. It is simpler to normalise first. I put the coordinate back into the reads, so that `sample(s, c)` becomes `sample(s, samplerCoord(s))`, and then run the existing test on the result. The rule that decides pointwise reads stays exactly as it is.

Putting a variable back is only right when nothing else depends on it. The new step finds `vec2 c = samplerCoord(s);`, optionally with `const`, and counts the reads `sample(s, c)` that follow in the same block. It goes ahead only if there is at least one such read and the whole body mentions `c` exactly once more than there are reads, that extra mention being the declaration. An assignment, a swizzle, an offset or a use as a plain value all raise the count and leave the variable alone.

The block matters because the text may also have a constant called `c` outside the routine. If the declaration sits in an inner block and a `sample(s, c)` comes after that block closes, the later read means the other `c`. Counting reads only up to the closing brace while counting mentions over the whole body makes the two numbers disagree, so nothing is rewritten. `findRoutines` already walks braces to find the end of a routine, so I move that walk into `blockEnd` and use it for both jobs instead of keeping two copies.

For the same reason I accept a declaration only straight after `;`, `{` or `}`. One that forms the unbraced body of an `if` follows a closing parenthesis and has a scope of its own, so it is not taken. A body that contains `#` is returned unchanged, because a preprocessor condition could remove the declaration and leave the name meaning something else. In both cases the sampler stays a sampler, which is correct and merely slower.

One trap is a sampler parameter that is assigned between the declaration and the read. With `vec2 c = samplerCoord(s); s = t; return sample(s, c);`, putting the call back would evaluate it after the assignment and read at a different coordinate. I therefore keep the normalised text in `inlined` and adopt it only when the sampler turns out pointwise. Here `s = t` is a mention outside any read, so `inlined` has three mentions for one read, the test fails, and `body` keeps its original text.

That rule has a second benefit: for a sampler that stays a sampler, this step leaves the fused function's body exactly as before. If a routine keeps two coordinates and only one of them can be put back, the remaining declaration still names the sampler, so the whole attempt is dropped for that sampler rather than half applied.

With the first example, the new step yields `{ return sample(s, samplerCoord(s)) * k; }`. That has two mentions and one read, so `anywhere` gets `false`, the signature gets `vec4 s`, and the replacement leaves `{ return s * k; }`. The declaration has to go in any case, since `samplerCoord` could not take a `vec4`.

A neighbouring example shows the limit. In `{ vec2 c = samplerCoord(s); return sample(s, c) + sample(s, c + vec2(1.0, 0.0)); }` the variable is mentioned three times but only one read has the exact form. Three is not 1 + 1, so the variable stays. The sampler then has three mentions and no literal reads, and it remains a `_ciSampler`, as it must, because the routine really does read a neighbouring point.

The step needs whole-word patterns and match counts in several places. I give each a small helper, `wholeWord` and `occurrences`, and use them for the existing sampler count as well. `wholeText` builds the same whole-word pattern when it looks for a routine that names another, so it takes `wholeWord` too, with the same expression and the same result. The header's description of `readsAnywhere` remains accurate: it speaks of a sampler read only at its own `samplerCoord`, and the variable form now fits that sentence.

Tests can stay on the text level, since translation needs no OpenGL context. They should pin that the variable form gives `false` in `readsAnywhere` and a `vec4` parameter in `fused`, with and without `const`, and with two reads through one variable. They should also pin that the sampler stays one when the variable is offset, reassigned, used to read another sampler, or declared in an inner block with a read after it, and when the sampler itself is reassigned. Rendering both spellings of one routine and comparing the pixels would be a worthwhile further check.

@@ -99,6 +99,21 @@
     qsizetype end = 0;     // after the closing brace
 };
 
+// The index just after the brace that closes the block `from` lies in, or the text's size when
+// nothing closes it. Counts braces blindly, so the text must be free of comments.
+qsizetype blockEnd(const QString& code, qsizetype from)
+{
+    qsizetype depth = 1;
+    while (from < code.size() && depth > 0) {
+        if (code[from] == u'{')
+            ++depth;
+        else if (code[from] == u'}')
+            --depth;
+        ++from;
+    }
+    return from;
+}
+
 QList<Span> findRoutines(const QString& code)
 {
     // Matches the header up to its opening brace; the parameter capture stops at the first closing
@@ -115,19 +130,9 @@
         r.start = m.capturedStart(0);
         // Always 6, the length of `kernel`; the leading \b makes the match start at that word.
         r.keywordLength = 6;
-        // Counts braces blindly from the header's brace at depth 1, which is why comments are
-        // blanked first. For `{ if (x) { a; } return b; }` depth goes 1, 2, 1, 0, and end lands
-        // just after the last brace. If the text ends first, end is the text's size.
-        qsizetype depth = 1;
-        qsizetype i = m.capturedEnd(0);
-        while (i < code.size() && depth > 0) {
-            if (code[i] == u'{')
-                ++depth;
-            else if (code[i] == u'}')
-                --depth;
-            ++i;
-        }
-        r.end = i;
+        // The match ends after the header's brace, so for `{ if (x) { a; } return b; }` end lands
+        // just after the last brace.
+        r.end = blockEnd(code, m.capturedEnd(0));
         routines.append(r);
     }
     return routines;
@@ -203,8 +208,59 @@
     return code;
 }
 
+// Matches `name` as a whole word.
+QRegularExpression wholeWord(const QString& name)
+{
+    return QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(name)));
+}
+
+qsizetype occurrences(const QRegularExpression& pattern, const QString& text)
+{
+    qsizetype count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// `body` with the sampler's coordinate put back where a variable kept it: the declaration
+// `vec2 c = samplerCoord(s);` goes, and each sample(s, c) becomes sample(s, samplerCoord(s)).
+// Only for a variable that serves such reads alone, inside the block that declares it; any other
+// mention of it (an assignment, an offset, another sampler's read) leaves it as it is.
+QString withOwnCoordinatesInline(QString body, const QString& sampler)
+{
+    // A directive could leave the declaration out, and the name would then mean something else.
+    if (body.contains(u'#'))
+        return body;
+    const QString n = QRegularExpression::escape(sampler);
+    // Only straight after a statement or a brace: as the unbraced body of an `if`, the variable
+    // would end with its own declaration.
+    const QRegularExpression declaration(
+        QStringLiteral(R"((?<=[;{}])\s*(?:const\s+)?vec2\s+([A-Za-z_]\w*)\s*=\s*samplerCoord\s*\(\s*%1\s*\)\s*;)").arg(n));
+    const QString ownRead = QStringLiteral("sample(%1, samplerCoord(%1))").arg(sampler);
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch m = declaration.match(body, from);
+        if (!m.hasMatch())
+            return body;
+        const QString variable = m.captured(1);
+        const QRegularExpression read(QStringLiteral(R"(\bsample\s*\(\s*%1\s*,\s*%2\s*\))").arg(n, variable));
+        from = m.capturedEnd(0);
+        const qsizetype end = blockEnd(body, from);
+        QString block = body.mid(from, end - from);
+        const qsizetype reads = occurrences(read, block);
+        // The one mention beside the reads is the declaration's. Mentions are counted in the whole
+        // body, so a read outside the block, which means another variable, prevents the change.
+        if (reads > 0 && occurrences(wholeWord(variable), body) == 1 + reads) {
+            block.replace(read, ownRead);
+            from = m.capturedStart(0);
+            body = body.left(from) + block + body.mid(end);
+        }
+    }
+}
+
 // `span` as a plain function for fused passes: a sampler used only as
-// sample(s, samplerCoord(s)) becomes its colour at the pixel (a vec4), any
+// sample(s, samplerCoord(s)), the coordinate written there or kept in a
+// variable, becomes its colour at the pixel (a vec4), any
 // other stays a sampler (conservative: any other mention keeps it one);
 // `anywhere` says which stayed. Empty when the body cannot be found.
 QString fusedFunction(const QString& code, const Span& span, const QList<CIKernel::Parameter>& parameters,
@@ -224,21 +280,19 @@
         }
         const QString n = QRegularExpression::escape(p.name);
         const QRegularExpression read(QStringLiteral(R"(\bsample\s*\(\s*%1\s*,\s*samplerCoord\s*\(\s*%1\s*\)\s*\))").arg(n));
-        const QRegularExpression mention(QStringLiteral(R"(\b%1\b)").arg(n));
-        qsizetype reads = 0, mentions = 0;
-        for (auto it = read.globalMatch(body); it.hasNext(); it.next())
-            ++reads;
-        for (auto it = mention.globalMatch(body); it.hasNext(); it.next())
-            ++mentions;
+        QString inlined = withOwnCoordinatesInline(body, p.name);
+        const qsizetype reads = occurrences(read, inlined);
         // Each pointwise read names the sampler twice, so a sampler is pointwise only when every
         // mention is inside such a read. Two reads and nothing else give 4 mentions, 2 × 2. One
         // read plus samplerSize(s) gives 3, which is not 2, so the sampler stays a sampler.
-        const bool pointwise = mentions == 2 * reads;
+        const bool pointwise = occurrences(wholeWord(p.name), inlined) == 2 * reads;
         anywhere.append(!pointwise);
         signature << (pointwise ? QStringLiteral("vec4 ") : QStringLiteral("_ciSampler ")) + p.name;
-        // Each full read becomes the bare name, which the signature now types as vec4.
+        // Each full read becomes the bare name, which the signature now types as vec4. The inlined
+        // text is taken only here: a sampler assigned after its coordinate was kept would otherwise
+        // be read at another point.
         if (pointwise)
-            body.replace(read, p.name);
+            body = inlined.replace(read, p.name);
     }
     // Words are translated after that replacement, so only the reads that are left become
     // _ci_sample calls.
@@ -343,7 +397,7 @@
                                           return p.type == CIKernel::ParameterType::Sampler;
                                       })));
         // A routine that names another compiles only beside it.
-        const QRegularExpression named(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(span.name)));
+        const QRegularExpression named = wholeWord(span.name);
         // Each routine's own shader blanks the others, so a call from one routine to another would
         // compile here but fail there; such text gets no shared compile.
         for (const Span& other : spans)
